Tables of more than 256 locations are poorly exercised by the search fuzzer. A recipe that refers to an earlier location can pick only one of the first 256, and so can a point made from the table. When building the table uses up the input, the fuzzer asks about a single point, the same one every time. Any location should be open to being picked, and a spent input should still give varied, repeatable points, most of them related to the table. Inputs that keep bytes for their points and whose tables never exceed 256 locations must mean what they mean today.

The search fuzzer goes through make_table, then make_points, then make_questions, all on one Bytes. Whatever the table consumes is therefore gone when the points are made. Two weaknesses follow from how the present lines read that input, and the first shows only in larger tables, where the indexes have the most structure to get wrong.

The first weakness is the width of an index. Every reference to an existing location is computed as in.byte() % table.size(): earlier in make_table, the pool copy in add_places, and a and b in make_points. A byte is at most 255, so once the table has more than 256 locations the modulo does nothing and the index stays within the first 256. The header allows 3000 locations in a medium table and kMostLarge, 65536, in a large one. In the latter only one location in 256 can ever be referred to.

The second weakness is what happens when the bytes run out. Bytes::byte returns 0 once the input is spent. In make_points that gives a count of 1, a recipe of 0, and a and b of 0. Recipe 0 has its high bit clear, so it goes to raw_pair(in), which can read nothing but zeros. Every input that the table exhausts therefore asks about one point, and always the same one, whatever the table holds.

This is not a rare corner. Each recipe in make_table reads a recipe byte and, unless the table is empty, an index as well, so a short input with a table of some thousand locations is easily spent. The table itself is then completed without input, but the search over it is questioned from one fixed position. Copies, antipodes and midpoints of its locations, which produce the ties and near ties that matter, are never asked about.

For the index I want one helper, pick_index, which reads one byte for a size up to 256 and two bytes above that. Two bytes reach 65535, which covers every index of a table of kMostLarge locations, and a static_assert ties the helper to that constant. I could read two bytes everywhere, but that would shift the meaning of every small input for no gain, because one byte already reaches every index of a small table.

Take a table of 1000 locations and the bytes 0x03 0x20 after the recipe byte of a point. Today a is 3 and b is 32. With the new reading a is 0x0320, which is 800, and b comes from the next two bytes. With a table of 60 locations, a byte of 200 gives 20 both today and afterwards, since 200 % 60 is 20 and a single byte is still read.

For the spent input, one option is to hold back some bytes of the input for the points before the table is built. That changes what small inputs mean, and it needs a guess at how many bytes the points will want, since recipes read different amounts. Another option is to let each read fall back to a random byte, but raw_pair and odd_components take a Bytes and would still see zeros. I prefer to decide once per point: if the input is empty when a point begins, the whole point comes from a generator.

That generator needs its own seed. The existing state in make_points is kFlightLineSeed ^ in.size, so it depends only on the length of the input. If the spent points drew from it, two different inputs of equal length would get the same choices. I therefore fold all the input's bytes, together with its size, into a separate state using random_word. The result is still a pure function of the input, so a failing input replays exactly, and an input of size 0 simply leaves the loop unentered.

Keeping the two states apart has a second benefit. Points that are read from bytes go on drawing their random directions and nudges from the same sequence as today, because spare advances only for a spent input. The cost is that changing any byte, including one that only affects the table, also moves the spent points. Some mutations lose locality that way, but today those inputs have no variation in their point at all, so this is a clear gain. Folding the bytes costs one random_word per byte, which is probably small beside encoding and searching a table.

A spent point should use only the recipes that need no further bytes: a copy, an antipode, a midpoint, a nudged copy and a random direction. Raw pairs, raw lat/long words and odd components read from the input and would collapse to one fixed shape. The nudge takes its shape from the drawn word, because a shape of 0 from a spent input would move nothing and duplicate the copy recipe. Odd components can still reach a point through a copy, since add_copy carries the location's vector along.

The antipode and the midpoint are then wanted in two places, so I move those few statements into add_antipode and add_midpoint and call them from both. The arithmetic stays as it is, including the 1e-3 test on the norm that falls back to table.pairs[a] when the two directions nearly cancel. That matters because opposite locations do occur here, and dividing by a norm close to 0 would give a meaningless direction.

Some edges need care. An empty table has no index to draw, so a spent point over it becomes a random direction, and pick_index is called only where the size is at least 1. If the bytes run out in the middle of a point, the rest of that point is read as zeros, as today, and only the next point comes from spare. The count also has to come from spare when nothing is left, otherwise it would remain 1. It still respects most, so the caller that passes 1 for its large tables gets a single point.

There is one consequence for saved inputs. Above 256 locations every index takes one more byte, so the bytes after it are read differently, and such a table also exhausts its input sooner. A stored corpus stays valid, because any byte string is an input, but entries with large tables will describe other cases and it may be worth minimising the corpus again. Exhausted medium tables may also be searched for up to four points where they had one, which makes those runs somewhat slower.

A test should pin down three things. A table of more than 256 locations with a copy recipe and index bytes 0x03 0x20 must give location 800 of a table of 1000. Two different inputs that are both spent by the table should generally give different points, while the same input must give identical points on every call. A table of at most 256 locations with bytes left for its points must produce exactly the points it produces today.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An index below `size` (1 or more) from the input: one byte where that
+// reaches every index, else two, which reach every index of any table.
+int pick_index(Bytes& in, int size) {
+    static_assert(kMostLarge <= 1 << 16);
+    const int width = size <= 1 << 8 ? 1 : 2;
+    return static_cast<int>(in.bytes(width) % static_cast<uint32_t>(size));
+}
+
+// A generator's state made of all the input's bytes, read or not: what a
+// spent input leaves open differs between inputs, and is the same for one
+// input every time.
+uint64_t state_of_bytes(const Bytes& in) {
+    uint64_t state = in.size;
+    for (size_t i = 0; i < in.size; ++i) {
+        uint64_t mixed = state ^ in.data[i];
+        state = random_word(mixed);
+    }
+    return state;
+}
 
 // `places` locations (earlier ones, or random directions near one another)
 // each copied `copies` times (up to `count` in all), shuffled; the first of
@@ -25,7 +45,7 @@
     const UnitVector centre = random_direction(state);
     for (int p = 0; p < places; ++p) {
         if (table.size() > 0 && (in.byte() & 1)) {
-            pool.add_copy(table, in.byte() % table.size());
+            pool.add_copy(table, pick_index(in, table.size()));
         } else {
             const UnitVector d = random_direction(state);
             const double s = 1.0 / (1 << (in.byte() % 12));
@@ -77,6 +97,50 @@
     const int count = 400 + static_cast<int>(in.bytes(2) % 1101);
     return {count, count / 8 + in.byte() % 7 - 3};
 }
+
+// The point opposite location a of the table, in every form.
+void add_antipode(Locations& points, const Locations& table, int a) {
+    const CdcPair pair = antipode(table.pairs[a]);
+    points.add(pair, antipode(table.fixed[a]), decode_cdc(pair));
+}
+
+// The point midway between locations a and b of the table, as near the one
+// as the other; a itself where they are all but opposite.
+void add_midpoint(Locations& points, const Locations& table, int a, int b) {
+    const UnitVector u = decode_cdc(table.pairs[a]), v = decode_cdc(table.pairs[b]);
+    const UnitVector m{u.x + v.x, u.y + v.y, u.z + v.z};
+    const double norm = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    points.add(norm > 1e-3 ? encode_cdc({m.x / norm, m.y / norm, m.z / norm}) : table.pairs[a]);
+}
+
+// A point for a spent input, drawn from `state` alone: by one of the recipes
+// that need no bytes of their own, since the others would read only zeros.
+void add_unread_point(Locations& points, const Locations& table, uint64_t& state) {
+    if (table.size() == 0) {
+        points.add(encode_cdc(random_direction(state)));
+        return;
+    }
+    const uint64_t size = static_cast<uint64_t>(table.size());
+    const uint64_t word = random_word(state);
+    const int a = static_cast<int>(random_word(state) % size);
+    const int b = static_cast<int>(random_word(state) % size);
+    switch (word % 5) {
+        case 0:
+            points.add_copy(table, a);
+            break;
+        case 1:
+            add_antipode(points, table, a);
+            break;
+        case 2:
+            add_midpoint(points, table, a, b);
+            break;
+        case 3:
+            add_nudged(points, table, a, static_cast<uint8_t>(word >> 8), state);
+            break;
+        default:
+            points.add(encode_cdc(random_direction(state)));
+    }
+}
 }  // namespace
 
 Locations make_table(Bytes& in) {
@@ -99,7 +163,7 @@
         }
         const uint8_t recipe = in.byte();
         const bool none = table.size() == 0;
-        const int earlier = none ? 0 : in.byte() % table.size();
+        const int earlier = none ? 0 : pick_index(in, table.size());
         switch (recipe % 16) {
             case 0:
             case 1:
@@ -144,24 +208,28 @@
 
 Locations make_points(Bytes& in, const Locations& table, int most) {
     Locations points;
-    const int count = 1 + in.byte() % most;
+    // The table may have spent the input: the count and the points are then
+    // drawn from `spare`. A point begun on the input's bytes stays with them.
+    uint64_t spare = state_of_bytes(in);
+    const uint8_t count_byte = in.empty() ? static_cast<uint8_t>(random_word(spare)) : in.byte();
+    const int count = 1 + count_byte % most;
     uint64_t state = kFlightLineSeed ^ in.size;
     for (int i = 0; i < count; ++i) {
+        if (in.empty()) {
+            add_unread_point(points, table, spare);
+            continue;
+        }
         const uint8_t recipe = in.byte();
-        const int a = table.size() == 0 ? 0 : in.byte() % table.size();
-        const int b = table.size() == 0 ? 0 : in.byte() % table.size();
+        const int a = table.size() == 0 ? 0 : pick_index(in, table.size());
+        const int b = table.size() == 0 ? 0 : pick_index(in, table.size());
         if (table.size() == 0 || recipe % 8 == 0) {
             (recipe & 0x80) ? points.add(latlong_words(in)) : points.add(raw_pair(in));
         } else if (recipe % 8 == 1) {
             points.add_copy(table, a);
         } else if (recipe % 8 == 2) {
-            const CdcPair pair = antipode(table.pairs[a]);
-            points.add(pair, antipode(table.fixed[a]), decode_cdc(pair));
+            add_antipode(points, table, a);
         } else if (recipe % 8 == 3) {
-            const UnitVector u = decode_cdc(table.pairs[a]), v = decode_cdc(table.pairs[b]);
-            const UnitVector m{u.x + v.x, u.y + v.y, u.z + v.z};
-            const double norm = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-            points.add(norm > 1e-3 ? encode_cdc({m.x / norm, m.y / norm, m.z / norm}) : table.pairs[a]);
+            add_midpoint(points, table, a, b);
         } else if (recipe % 8 == 4) {
             points.add(table.pairs[a], table.fixed[a], odd_components(table.vectors[a], in));
         } else if (recipe % 8 == 5) {
